When an expected-rows file has a mistake, the reader tests give a confusing mismatch instead of naming it. A file that cannot be opened reads as an empty list, a line with a missing or unreadable field becomes a half-filled row, and a misspelled kind looks like a reader bug. We want `readExpected` to make the comparison fail in these cases, and the printed rows should say what is wrong, with the line number and text for a bad line. Lines holding only whitespace and indented `#` comments should be skipped. Text after the kind stays ignored.

`readExpected` opens the path, walks it with `std::getline`, skips a line that is empty or starts with `#`, and extracts four fields from anything else. It checks neither the `ifstream` after opening nor the `istringstream` after extraction. Whatever state the extraction leaves behind goes into `rows`, so a mistake in the fixture data reaches the caller as ordinary notes or as no notes at all.

The missing file is the simplest case. With a wrong name, `getline` fails at once and the function returns an empty vector. The fixture timing test compares that with the rows of the chart and prints both lists through `describe`, so the reader of the failure sees a full actual list above an empty expected one. Nothing says that the file was never opened, and if the chart also gave no rows, the two lists would even compare equal.

The malformed line is worse, because `NoteRow row;` leaves its integers uninitialised. Take the line `1000 x 0 tap`. The present code reads `start` as 1000, fails on `x` and stores 0 in `end`, and then skips the remaining extractions because the stream has failed. So `lane` is indeterminate and `kind` is empty, and that row is pushed, sorted and printed. Sorting and printing an indeterminate value is a defect in itself, and the output can differ between runs.

A misspelled kind is quieter. The line `1000 1000 0 Tap` parses cleanly today and gives a row that prints as `1000 1000 0 Tap`. Next to an actual `1000 1000 0 tap`, this is easy to misread as a fault in the chart reader, although no reader change could ever make the two equal.

I want the problem to travel in the returned vector. The signature is declared in a header that other tests include, and it has no error channel, so an output parameter would mean changing that header. Throwing would stop the test before it prints the actual rows, which are useful when someone is repairing an expected file. Writing to `std::cerr` would leave the message apart from the assertion and would not make the comparison fail. A row that carries the message does both jobs, since the timing test already compares the vectors and prints them.

Such a row needs a recognisable form that does not pass for a note. I use the lowest `int` as its `start`, the line number as its `end`, -1 as its lane and the message as its `kind`. `NoteRow` sorts by start, then lane, then end, so these rows come out ahead of the real ones and in file order. The comparison cannot succeed by accident, because the message is never one of the kind names that an actual row carries. A file that cannot be opened gives a single row with line number 0, which is not a real line.

`operator<<` then has to treat these rows differently, because printing the lowest `int` and a lane of -1 in front of the message would only be noise. For a problem row it prints just `kind`, and for any other row it prints the same four fields as before. As `describe` goes through this operator, its output probably needs no work of its own. An expected line that really gave the lowest `int` as its start would print only its kind, but it would still compare correctly, and that is not a plausible note time.

The parsing moves into a small helper that returns an empty string on success and otherwise says which field is at fault. For `1000 x 0 tap` the printed row becomes `line 1: end is missing or not a whole number in "1000 x 0 tap"`, if that is the first line of the file. For `1000 1000 0 Tap` it becomes `line 1: unknown kind Tap in "1000 1000 0 Tap"`. The row is now value-initialised as well, so no indeterminate integer is left even while a line is being rejected.

Checking the kind needs the list of valid names, and those names are set in `rowsOf`. I keep the list as a constant beside the new helpers and leave a comment where `rowsOf` starts choosing its kind, because someone who adds a kind there has to extend the list too. If they forget, the message about an unknown kind points straight at the cause. Building `rowsOf` on the same constant would tie the two together more firmly, but it would make its plain chain of flag tests harder to read.

Stricter reading must not reject files that work today. The present extraction ignores whatever follows the kind on a line, so a trailing remark is harmless, and I keep it that way rather than report extra fields. I also do not object to an end before its start, since an expected table may deliberately record what a reader gives for an odd chart. A file with nothing but comments still yields an empty vector, because it can be opened and contains no bad line.

The blank test does need loosening. A line with only spaces, or only the carriage return of a Windows line ending, is not `empty()`, so today it turns into a junk row. With the new check for malformed lines it would be reported, which is no help to anyone. I therefore look for the first character that is not whitespace, skip the line if there is none, and skip it if that character is `#`. This also accepts indented comments, and trimming both ends keeps a carriage return out of the quoted text. Skipped lines still count, so the number matches what an editor shows.

A test can use `writeChart` to write a small expected file and pass its path to `readExpected`. It should pin down that a valid line after a whitespace-only line and an indented comment gives exactly one row, and that a missing lane, a non-numeric end and an unknown kind each give a row whose printed text names the right line. A path that does not exist should print as `cannot open` followed by that path. A valid line with trailing text should still give the plain row.

@@ -1,21 +1,62 @@
 /*
  * Helpers shared by the reader tests: they locate fixtures, write chart text into a fresh folder,
  * open a chart through the reader registry and load it, and reduce notes to sorted rows that can
- * be compared with an expected-rows file and printed on failure. loadChart runs the header load,
+ * be compared with an expected-rows file and printed on failure. An expected-rows file that cannot
+ * be opened, or a line of it that cannot be used, gives a row that carries a message instead of a
+ * note, so the comparison fails and the printed rows say why. loadChart runs the header load,
  * picks one subchart when the chart holds several, then runs the full load.
  */
 #include "ReaderTestSupport.h"
 
 #include <algorithm>
 #include <fstream>
+#include <iterator>
+#include <limits>
 #include <sstream>
 #include <tuple>
+#include <utility>
 
 #include "ChartReaderRegistry.h"
 #include "Readers/ForeignChartReaders.h"
 #include "TestEnvironment.h"
 
 namespace readertest {
+
+namespace {
+
+// The kinds that rowsOf gives; an expected row of any other kind could never match.
+const char* const NoteKinds[] = {"tap", "hold", "roll", "slider", "spinner"};
+
+// Whitespace within a line; the carriage return comes from files with Windows line ends.
+const char* const Blanks = " \t\r\v\f";
+
+// The start time that marks a row as a problem of the expected-rows file. Being the lowest int,
+// it sorts these rows before the notes.
+constexpr int ProblemStart = std::numeric_limits<int>::min();
+
+// A row that stands for a problem: the message takes the place of the kind, and the line number
+// is kept as the end, so that several problems sort in file order.
+NoteRow problemRow(int lineNumber, const std::string& message) {
+    return {ProblemStart, lineNumber, -1, message};
+}
+
+bool isProblem(const NoteRow& row) { return row.start == ProblemStart; }
+
+// Reads start, end, lane and kind from text into row. Returns what is wrong with the text, or ""
+// when the row is good. Anything after the kind is ignored.
+std::string parseRow(const std::string& text, NoteRow& row) {
+    std::istringstream fields(text);
+    const std::pair<const char*, int*> numbers[] = {{"start", &row.start}, {"end", &row.end}, {"lane", &row.lane}};
+    for (const auto& [name, value] : numbers) {
+        if (!(fields >> *value)) return std::string(name) + " is missing or not a whole number";
+    }
+    if (!(fields >> row.kind)) return "kind is missing";
+    if (std::find(std::begin(NoteKinds), std::end(NoteKinds), row.kind) == std::end(NoteKinds))
+        return "unknown kind " + row.kind;
+    return "";
+}
+
+}  // namespace
 
 std::string fixturePath(const std::string& name) { return std::string(VIRETA_FIXTURES) + "/readers/" + name; }
 
@@ -72,6 +113,7 @@
         } else if (auto* osu = dynamic_cast<const HitObjectOsu*>(note)) {
             lane = osu->x;
         }
+        // A kind added here must be added to NoteKinds too, or readExpected rejects it.
         std::string kind = "tap";
         // Flags are tested in order, so a note with Hold counts as a hold whatever else it
         // carries; Roll names a taiko roll or a slider.
@@ -90,15 +132,21 @@
 
 std::vector<NoteRow> readExpected(const std::string& path) {
     std::ifstream in(path);
+    if (!in) return {problemRow(0, "cannot open " + path)};
     std::vector<NoteRow> rows;
     std::string line;
+    int lineNumber = 0;
     while (std::getline(in, line)) {
-        // Blank lines and lines starting with # are skipped; each other line gives start, end,
-        // lane and kind separated by whitespace.
-        if (line.empty() || line[0] == '#') continue;
-        std::istringstream fields(line);
-        NoteRow row;
-        fields >> row.start >> row.end >> row.lane >> row.kind;
+        ++lineNumber;
+        // Blank lines and lines whose first visible character is # are skipped; each other line
+        // gives start, end, lane and kind separated by whitespace, or a problem row.
+        const std::size_t first = line.find_first_not_of(Blanks);
+        if (first == std::string::npos || line[first] == '#') continue;
+        const std::string text = line.substr(first, line.find_last_not_of(Blanks) - first + 1);
+        NoteRow row{};
+        const std::string problem = parseRow(text, row);
+        if (!problem.empty())
+            row = problemRow(lineNumber, "line " + std::to_string(lineNumber) + ": " + problem + " in \"" + text + "\"");
         rows.push_back(row);
     }
     std::sort(rows.begin(), rows.end());
@@ -106,6 +154,8 @@
 }
 
 std::ostream& operator<<(std::ostream& out, const NoteRow& row) {
+    // The numbers of a problem row only serve the sorting; its message says everything.
+    if (isProblem(row)) return out << row.kind;
     return out << row.start << " " << row.end << " " << row.lane << " " << row.kind;
 }
 
